The information window tests compare each table with literal numbers, but they say little about how the tables have to agree. The footer flag is not tied to the page height, the bar's button positions are not checked against the button widths, and nothing confirms that the list of figure cases is complete. The window frame is also tried with a single main menu rectangle, and full mode is tried in one screen class. Please cover these relations, so that a changed number which breaks one of them fails with a clear cause. The window's behaviour must stay as it is.

The parameterised layout test compares the whole InfoLayout that InfoLayoutFor returns with a row of literals. That catches an accidental change, but it does not explain why the values belong together. In the full768 row, the page height is 533 and the footer flag is true, yet nothing connects the two. Someone who lowers a height and updates the row to match gets a passing test, even if the footer no longer fits.

The footer is Label32, the last of the 32 tops that LineTops returns. I want a second test on the same fixture that takes the layout, asks LineTops for the matching spacing through layout.packed, and expects footerShown to equal tops[31] < layout.panel1Height. The comparison is strict, because a line whose top equals the height starts just below the page area. The line above the footer, tops[30], has to lie inside in every case, since the layout has no flag for hiding it. Using the fixture means that the existing rows drive this test too, so a new row is covered without further work.

The bar has a similar gap. In the 480 class in partial mode, the expected lefts are 4, 71, 173, 285, 453 and 530, and that check ignores how wide the buttons are. The header keeps the widths in a separate table, BarButtonWidths, with the values 65, 101, 111, 106, 75 and 37. The first button therefore ends at 69, before 71, and the second ends at 172, only one pixel before 173. If the second width grew to 103, the present comparison of lefts would still pass although the button would end at 174. The new check would compare 174 with 173 and fail.

I loop over four combinations of class and mode, and expect each button's left plus its width to be less than the next button's left. I leave out 600 partial and 768 full, because their rows probably equal the unshifted one but I would have to confirm that first. A trace message with the class height and the mode identifies the failing combination, and the button index is appended to the failure. I prefer this to writing the right edges down as another list of literals, which would repeat the lefts and hide the rule again.

The figures test walks over a local array of cases, so a figure without a row would simply go unchecked. The header declares FigureCount as 11, and comparing the array's size with it before the loop is enough to expose a forgotten row once that constant grows. I convert FigureCount to std::size_t so that the comparison does not mix signed and unsigned values. std::size needs no new include, because the array header already provides it.

The frame test has the weakest spot. Its 768 partial check expects 128, 48, 765 and 650 for one menu rectangle, so a function that returned those four numbers as constants would pass. The header says that this class follows the main menu's own rectangle and is 3 pixels smaller. With a second menu at 60, 20 and sized 900 by 700, the expected frame is 60, 20, 897 and 697, and a constant result fails. The same menu must leave the 480 and 600 frames at their own numbers, which shows that the menu affects them in neither position nor size.

Full mode is checked for the 768 class alone, through the maximised flag. The header describes the window as maximised in full screen without limiting that to a class, so I add the same check for 600 and 480. I still leave position and size out of these checks, as the existing comment says, because a maximised window probably makes no use of them.

I put the second menu in its own test, so that its name states the rule when it fails. The literal comparisons all remain, because the relations complement them: a whole row of buttons could shift together without any overlap, and only the literals would notice. Nothing outside the tests has to change, since everything I call is already declared in the header.

@@ -25,6 +25,17 @@
 {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(InfoLayoutFor(c.screen, c.mode), c.layout);
+}
+
+// Label32, the last line, is the footer. It is shown just where its top lies inside the page area;
+// the line above it has to lie inside in every case.
+TEST_P(InfoLayoutTest, footerShownWhereThePageHasRoomForIt)
+{
+    const LayoutCase& c = GetParam();
+    const InfoLayout layout = InfoLayoutFor(c.screen, c.mode);
+    const std::array<int, 32> tops = LineTops(layout.packed);
+    EXPECT_EQ(layout.footerShown, tops[31] < layout.panel1Height);
+    EXPECT_LT(tops[30], layout.panel1Height);
 }
 
 // panel3, panel1, height, X shown, X left, footer shown, horizontal bar, packed lines
@@ -68,6 +79,28 @@
         BarButtonLefts({ 480, 640 }, ScreenMode::Partial), (Lefts { 4, 71, 173, 285, 453, 530 }));
 }
 
+// The lefts and the widths are separate tables, so each button has to end before the next starts.
+TEST(InfoBarTest, buttonsDoNotOverlap)
+{
+    struct Case {
+        ScreenClass screen;
+        ScreenMode mode;
+    };
+    const Case cases[] = {
+        { { 600, 800 }, ScreenMode::Full },
+        { { 768, 1024 }, ScreenMode::Partial },
+        { { 480, 640 }, ScreenMode::Full },
+        { { 480, 640 }, ScreenMode::Partial },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "class " << c.screen.height << ", mode " << int(c.mode));
+        const std::array<int, BarButtonCount> lefts = BarButtonLefts(c.screen, c.mode);
+        for (std::size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_LT(lefts[i - 1] + BarButtonWidths[i - 1], lefts[i]) << "button " << i;
+    }
+}
+
 TEST(InfoFiguresTest, picturesMoveUpInTheSmallClass)
 {
     struct Case {
@@ -90,6 +123,8 @@
         { Figure::Label40, { 152, 120 }, { 152, 120 } },
         { Figure::Label41, { 156, 344 }, { 156, 327 } },
     };
+    // A figure without a row above would go unchecked.
+    EXPECT_EQ(std::size(cases), std::size_t(FigureCount));
     for (const Case& c : cases) {
         // Puts the figure's number in the failure message, since both checks below share their
         // source lines across all cases.
@@ -112,6 +147,20 @@
         (InfoFrame { false, 128, 48, 765, 650 }));
     // In full mode only the maximised flag is checked, not the position or size.
     EXPECT_TRUE(InfoFrameFor({ 768, 1024 }, ScreenMode::Full, menu).maximised);
+    EXPECT_TRUE(InfoFrameFor({ 600, 800 }, ScreenMode::Full, menu).maximised);
+    EXPECT_TRUE(InfoFrameFor({ 480, 640 }, ScreenMode::Full, menu).maximised);
+}
+
+// A second menu rectangle tells a frame that follows the menu from one with fixed numbers.
+TEST(InfoFrameTest, followsTheMainMenuOnlyInThe768Class)
+{
+    const MenuRect moved { 60, 20, 900, 700 };
+    EXPECT_EQ(InfoFrameFor({ 768, 1024 }, ScreenMode::Partial, moved),
+        (InfoFrame { false, 60, 20, 897, 697 }));
+    EXPECT_EQ(InfoFrameFor({ 600, 800 }, ScreenMode::Partial, moved),
+        (InfoFrame { false, 40, 1, 720, 570 }));
+    EXPECT_EQ(InfoFrameFor({ 480, 640 }, ScreenMode::Partial, moved),
+        (InfoFrame { false, 25, 2, 595, 450 }));
 }
 
 } // namespace
